When the user database fails, the refusal shows only the engine's own error text after "Error en la base de datos de usuarios: ". A cashier who cannot log in because the server is unreachable, or because another operation holds the data, is not told what to do. After a lost link or a lock conflict, that text should go on with a short Spanish sentence saying what to check or whether to wait and try again. The log-in refusal for a closed connection should carry the same help when the link was lost. Other database failures keep today's text.

`databaseErrorText` joins a fixed Spanish prefix to `connection.lastErrorText()` and stops there. The second half is whatever the engine says, which is written for programmers and on MariaDB is probably in English. `authenticate` has a second refusal for a null or closed connection, and it is always "No hay conexión con la base de datos.", whatever closed the connection. Neither text tells the person at the till whether to look at the network, wait a moment or call someone.

The information needed is already there. `Connection` keeps a portable `ErrorKind` beside the engine's number and text, precisely so that callers need not tell the engines apart. Two of its kinds have causes that a user can act on: `ConnectionLost`, where the server or network needs a look, and `DeadlockOrBusy`, where waiting and trying again is the right response. I add a sentence for those two and leave the other kinds with the engine's text, because a duplicate key or an out-of-range value at this level needs somebody who can read the technical message.

I keep the engine's text and put the help after it rather than replacing it. Whoever supports the installation still needs the exact message, and code that looks for the existing prefix keeps finding it. Matching on words in `lastErrorText()` would be the obvious alternative, but it would break between engines and server versions, while the kind is meant for this purpose.

Reading `lastErrorKind()` alone is not quite enough. When the engine ends an open transaction by itself, later statements are refused until the rollback, and the error of such a refusal probably describes the missing transaction rather than the deadlock behind it. `transactionLostTo()` holds the real cause and is `None` while nothing is lost. So `failureKind` prefers that value when there is one and otherwise takes the kind of the last failed call.

The sentence for a lost link depends on the engine. Telling someone to check that a server is switched on makes no sense when the database is an SQLite file, so that case speaks of the file and its folder instead. I word both as a present state, "No hay comunicación con el servidor" and "No se puede usar el archivo", because the same kind may also come from an attempt to open that never succeeded. Neither sentence promises that trying again will work, since a dropped link leaves the connection closed until something reopens it.

Take a MariaDB server that goes away during the log-in query, with an engine text of "Lost connection to server during query". Today the refusal is "Error en la base de datos de usuarios: Lost connection to server during query". With the change it becomes "Error en la base de datos de usuarios: Lost connection to server during query. No hay comunicación con el servidor. Revise que esté encendido y que la red funcione." If the engine text is "database is locked" with the kind `DeadlockOrBusy`, the present result ends at "locked", and the new one goes on with ". Otra operación está usando los mismos datos. Espere un momento e intente de nuevo."

Engine texts are not consistent about final punctuation, so joining with a fixed separator would give either a double full stop or two sentences run together. `withAdvice` looks at the last character of the trimmed text and adds a full stop only when the text does not already end in ".", "!", "?" or ":". The colon covers an empty engine text, where the help then follows the prefix directly. When there is no help to give, the text is returned exactly as it came, untrimmed, so the remaining kinds read as they do now.

The closed-connection refusal needs more care than the other one. A null pointer has no error to ask about, so it keeps the plain sentence. A connection that is closed may still remember an old lock conflict, and advising the user to wait for another operation would then be misleading. `noConnectionText` therefore adds the help only when `failureKind` is `ConnectionLost`. A connection that the program closed after successful work has no such kind and still gets "No hay conexión con la base de datos." alone.

`UserAdmin.cpp` and `UserManager.cpp` also build their failure texts with `databaseErrorText`, so administration and rights checks gain the same sentences without any change of their own. `LoginService.cpp` compares the refusal with `wrongCredentialsText()`, which stays as it is. I still have to check that no dialog puts these texts in a label too short for the extra sentence.

A test should hold a write lock from a second SQLite connection, make a write fail with `DeadlockOrBusy`, and check that the text starts with the prefix and engine message and ends with the wait sentence. Another should provoke an `Other` failure, such as a query on a missing table, and expect exactly the prefix plus `lastErrorText()`. A third should close a healthy connection and expect the short refusal from `authenticate`. The lost-link sentence for a server needs a MariaDB connection that is killed from outside.

@@ -48,6 +48,55 @@
         qWarning("gatekeep: the password hash of user %lld could not be strengthened", static_cast<long long>(userKey));
 }
 
+// Why the database does not answer: what ended the open transaction when the
+// engine ended it by itself (a statement refused after that may only say that
+// the transaction is gone), else the kind of the last failed call.
+db::ErrorKind failureKind(const db::Connection& connection)
+{
+    const db::ErrorKind lostTo = connection.transactionLostTo();
+    return lostTo != db::ErrorKind::None ? lostTo : connection.lastErrorKind();
+}
+
+// What the person at the screen can do about a failure whose cause lies
+// outside the program; "" for the others, where the engine's text is all
+// there is to say.
+QString adviceText(const db::Connection& connection)
+{
+    switch (failureKind(connection)) {
+    case db::ErrorKind::ConnectionLost:
+        if (connection.engine() == db::Engine::SQLite)
+            return QStringLiteral("No se puede usar el archivo de la base de datos. Revise que su carpeta esté disponible.");
+        return QStringLiteral("No hay comunicación con el servidor. Revise que esté encendido y que la red funcione.");
+    case db::ErrorKind::DeadlockOrBusy:
+        return QStringLiteral("Otra operación está usando los mismos datos. Espere un momento e intente de nuevo.");
+    default:
+        return {};
+    }
+}
+
+// The text with the advice, if any, as a sentence of its own after it. The
+// engines end some of their texts with a full stop and some without.
+QString withAdvice(const QString& text, const db::Connection& connection)
+{
+    const QString advice = adviceText(connection);
+    if (advice.isEmpty())
+        return text;
+    const QString start = text.trimmed();
+    const bool ended = start.endsWith(QLatin1Char('.')) || start.endsWith(QLatin1Char('!'))
+        || start.endsWith(QLatin1Char('?')) || start.endsWith(QLatin1Char(':'));
+    return start + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+}
+
+// The refusal when there is no open connection to ask. Only a lost link adds
+// its advice: any other error a closed connection remembers is an old one.
+QString noConnectionText(const db::Connection* connection)
+{
+    const QString text = QStringLiteral("No hay conexión con la base de datos.");
+    if (!connection || failureKind(*connection) != db::ErrorKind::ConnectionLost)
+        return text;
+    return withAdvice(text, *connection);
+}
+
 } // namespace
 
 QString wrongCredentialsText()
@@ -57,13 +106,15 @@
 
 QString databaseErrorText(const db::Connection& connection)
 {
-    return QStringLiteral("Error en la base de datos de usuarios: ") + connection.lastErrorText();
+    // The engine's own text stays whole, for whoever has to look into it.
+    return withAdvice(QStringLiteral("Error en la base de datos de usuarios: ") + connection.lastErrorText(),
+                      connection);
 }
 
 Authentication authenticate(db::Connection* connection, const QString& userName, const QString& password)
 {
     if (!connection || !connection->isOpen())
-        return {std::nullopt, QStringLiteral("No hay conexión con la base de datos.")};
+        return {std::nullopt, noConnectionText(connection)};
     const QString name = userName.trimmed();
     std::optional<db::Recordset> rs;
     if (!name.isEmpty()) {
